Local files whose names are not valid UTF-8 cannot be loaded through the "asset" scheme. Linux file names are plain bytes, and older folders often hold Latin-1 names. A request such as "/%2Fdata%2Fcaf%E9.png" gives the exact byte, but the lookup searches for a name containing U+FFFD instead, so the existing file is reported as absent.

Please serve such a file when the request percent-encodes its name byte for byte, including when a folder on the way has such a name. Requests that find a file today must keep finding the same one, and the allowed roots must apply unchanged.

The cause lies in how open_local_asset builds its path. It drops one leading slash, passes the rest to percent_decode and uses the result as the only candidate. percent_decode is made for text: its contract says that byte sequences that are not UTF-8 become U+FFFD. That suits the keys of interface files, but a Linux file name is a byte string with no promised encoding. Once a byte has been replaced, neither the root comparison nor the open can recover it.

Take the root "/data" and a file whose name is the bytes of "caf", then 0xE9, then ".png". The request "/%2Fdata%2Fcaf%E9.png" loses its first slash and decodes to "/data/caf", U+FFFD and ".png". That path is absolute and below "/data", so the present code tries to open the part below the root. The folder has no entry with that name, the loops run out, and the caller gets nothing.

I want a second reading of the same request in which each "%XX" becomes exactly one byte and nothing else changes. For the example this gives "/data/caf", the byte 0xE9 and ".png". On Linux, std::filesystem::path keeps the bytes of a std::string as they are, so the component comparison and open_beneath both receive the real name. A root whose own folder name is not UTF-8 benefits in the same way, because its components are compared with bytes that have not been altered.

Changing percent_decode itself is the wrong fix. It is declared in asset_resolver.hpp with the U+FFFD replacement as part of its contract, and the lookup of interface files probably depends on that. The need for raw bytes belongs to local files, so a small decode_bytes helper fits in the anonymous namespace here, and no declaration elsewhere has to change.

Replacing the text reading with the byte reading would be shorter, but it could change what is found today. A file whose name really contains U+FFFD can currently be reached through a request with an invalid byte in that position. I therefore keep the text reading first and try the byte reading only after the first has found nothing in any root. The price is that, if both files exist side by side, the one with the literal U+FFFD still wins. That preserves today's answer, which matters more here than the unusual collision.

For ordinary names there should be no extra file system work. "/%2Fdata%2Fcaf%C3%A9.png" encodes valid UTF-8, so both decoders give the same path. request_readings compares the two and leaves the second out when they are equal. A missing file with a normal name is then searched for once per root form, exactly as now. Only a request whose readings differ can cause a second pass over the roots.

The byte decoder needs a rule for malformed escapes. A "%" that is not followed by two hex digits stays as it is, and the characters after it are copied normally. std::from_chars with base 16 covers this without a digit table: it leaves its end pointer where parsing stopped, so only a pointer just past both characters counts as a match. "%2g" stops after the "2" and is therefore kept literally, while a "%" too near the end of the text is never parsed. percent_decode probably treats such input the same way, and if it does not, its reading is still the one tried first.

Every condition on a request has to hold for both readings. I move the is_absolute check and the loops over roots and forms into open_in_roots, and open_local_asset calls it once per reading. The slash that belongs to the URL is removed before either decoding, so "/relative%2Fpath" still gives a relative path and is refused. The byte reading goes through the same below and open_below calls as the text reading, so it must match an allowed root by whole components, is opened relative to that root, and must turn out to be a regular file.

One visible consequence is that LocalAsset::name may now hold bytes that are not UTF-8, because it is taken from the path that was opened. The header says that the name is there for the content type, and an ASCII extension such as ".png" survives intact, so this should be harmless. It is still worth checking that the scheme handler does not copy the name into text that must be UTF-8. Whether the page sends the exact bytes also depends on how it receives its paths, which this function cannot influence.

A test should create a file with the byte 0xE9 in its name below a temporary root and request it with "%E9", expecting the right size and name. A second case should give the folder, rather than the file, such a name. A third should place a file with a literal U+FFFD beside the first and expect that one to be returned, which pins down the order. Finally, a request with "%E9" for a file outside the roots should still yield nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns an asset request path into an open file, provided it lies below an allowed root. The roots
  * are gathered under a mutex and returned as a copy; a request is then decoded, matched against
- * each root by path components alone, and opened relative to that root's descriptor. Anything that
+ * each root by path components alone, and opened relative to that root's descriptor. A name that is
+ * not UTF-8 is looked for by its exact bytes once its decoded text has found nothing. Anything that
  * does not fit yields nothing, without a reason.
  */
 #include "shell/local_assets.hpp"
+
+#include <charconv>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,35 @@
 
 namespace sys = platform::sys;
 
+// `text` with each "%XX" turned into its byte, whatever the encoding; a "%" without two hex
+// digits after it stays as it is.
+std::string decode_bytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The paths a request may mean, in the order to try them: its decoded text, then its exact bytes
+// where they differ, since percent_decode puts U+FFFD in place of what is not UTF-8.
+std::vector<fs::path> request_readings(std::string_view raw_path) {
+    std::vector<fs::path> readings{percent_decode(raw_path)};
+    fs::path exact = decode_bytes(raw_path);
+    if (exact != readings.front()) readings.push_back(std::move(exact));
+    return readings;
+}
+
 // The root as it is written and as it resolves: the page names files by the
 // paths the catalogue holds, which start with either form.
 std::vector<fs::path> root_forms(const fs::path& root) {
@@ -84,13 +116,8 @@
     return LocalAsset{std::move(*file), static_cast<std::uint64_t>(info->st_size), fs::path(relative).filename()};
 }
 
-} // namespace
-
-std::optional<LocalAsset> open_local_asset(std::string_view raw_path, const std::vector<fs::path>& roots) {
-    // One slash belongs to the URL: "/%2Fhome%2Fa.png" decodes to "/home/a.png", while
-    // "/home/a.png" becomes relative and is refused.
-    if (raw_path.starts_with('/')) raw_path.remove_prefix(1);
-    const fs::path requested = percent_decode(raw_path);
+// The file one reading of the request names, from the first root that holds it.
+std::optional<LocalAsset> open_in_roots(const fs::path& requested, const std::vector<fs::path>& roots) {
     if (!requested.is_absolute()) return std::nullopt;
     for (const auto& root : roots) {
         for (const auto& form : root_forms(root)) {
@@ -104,4 +131,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LocalAsset> open_local_asset(std::string_view raw_path, const std::vector<fs::path>& roots) {
+    // One slash belongs to the URL: "/%2Fhome%2Fa.png" decodes to "/home/a.png", while
+    // "/home/a.png" becomes relative and is refused.
+    if (raw_path.starts_with('/')) raw_path.remove_prefix(1);
+    for (const auto& requested : request_readings(raw_path))
+        if (auto asset = open_in_roots(requested, roots)) return asset;
+    return std::nullopt;
+}
+
 } // namespace quillmoor::shell
